Two of the graph bench tests can pass without exercising what they claim. A drop that never moves its vertex still counts as a deal no single drag wins, and the solver case checks only that v3's bounds contain v1's centre, not that v1 has lost the press there. Both tests should fail when the mouse drag did not produce the situation they are about.

In the one-drag test, a vertex is dragged to `target`, two frames run, and the only thing asserted about that drop is that `GetWin()` is false. A game whose vertex never moved is also not won, so the check cannot tell a harmless drop from one that did not happen. The later return drag would probably not reveal it either, since a vertex that never left is already at `home`. The same applies if the release is not handled: `TGraphWidget` decides an untangling win on the drop, so a vertex that is still held says nothing about whether its new place wins.

The solver test has a similar hole. It computes v1's centre as `cx` and `cy` and asserts that v3's rectangle contains it. Overlapping rectangles do not say which widget takes a press. If v1 were above v3, the assertion would still hold, the solver could grab v1 by its centre, and the case would pass without meeting the obstacle it is written for.

For the drops I first assert that `Dragging()` is false, then look at the vertex's own coordinates. I would like to require the exact target everywhere, but the outer drop points probably lie on the border of the area, and how the game limits a vertex there still has to be checked. So I require equality for the points inside the area, and at the border only that the vertex has left `home`. A border target that equals `home` is exempt, because staying put is correct there. I compare `v.X` and `v.Y` directly, so no tolerance in a helper can blur the result. These assertions come before the win check, so that check only runs on a drop that took place.

For the covered centre I use `GraphGrabPoint`, which returns a point that the game's hit test gives to the named vertex itself. If v1's centre belongs to another widget, the result for v1 cannot be that centre. It may be {-1, -1} when none of the tried points is free, which also means the centre is covered, so I do not require a valid point. The rectangle assertion stays, because it is what ties the covering to v3. I also assert that v3 is no longer held before the solver starts.

Take a vertex at home (120, 80) with an inside target of (200, 150), and suppose the press misses. Today `GetWin()` is false and the drop passes; with the new assertions it fails on 120 against 200. If the drag works, the vertex reads (200, 150) and the win check follows. In the solver case, let v1's centre be (300, 200) on screen. With v1 on top, the rectangle check passes today, whereas `GraphGrabPoint` should return (300, 200) and the new assertion fails. With v3 on top it returns some other point, and the test goes on to the solver.

@@ -102,6 +102,17 @@
                     Run->QueueDrag(grab, BenchMoves::GraphDropPoint(*game, vertex, grab, target), 3);
                     ASSERT_TRUE(Run->FramesUntil([&] { return Run->InputDone(); }, 50));
                     Run->Frames(2);
+                    // The drop counts only when the vertex went with the mouse and was let go: exactly
+                    // onto a point inside the area, at the area's border at least away from its home.
+                    ASSERT_FALSE(game->Dragging()) << vertex << " is still held";
+                    const bool inside = gx > 0 && gx < 4 && gy == 1;
+                    if (inside) {
+                        ASSERT_EQ(v.X, target.X) << vertex;
+                        ASSERT_EQ(v.Y, target.Y) << vertex;
+                    } else if (target.X != home.X || target.Y != home.Y) {
+                        ASSERT_TRUE(v.X != home.X || v.Y != home.Y)
+                            << vertex << " did not leave its home for " << target.X << ", " << target.Y;
+                    }
                     ASSERT_FALSE(game->GetWin()) << vertex << " dropped at " << target.X << ", " << target.Y;
                     const TPoint back = BenchMoves::GraphGrabPoint(*game, vertex, Run->Centre(path + vertex));
                     ASSERT_GE(back.X, 0) << vertex;
@@ -139,6 +150,12 @@
     const double cy = v1->GetAnchorTop() + v1->GetHeight() / 2.0;
     ASSERT_TRUE(v3->GetAnchorLeft() <= cx && cx < v3->GetAnchorLeft() + v3->GetWidth() && v3->GetAnchorTop() <= cy &&
                 cy < v3->GetAnchorTop() + v3->GetHeight());
+    ASSERT_FALSE(game->Dragging()) << "v3 is still held";
+    // The bounds do not say which of the two takes a press: v1 must have lost its own centre, so the
+    // point the hit test gives to v1 is another one (or there is none).
+    const TPoint v1Centre = Run->Centre(path + "v1");
+    const TPoint v1Grab = BenchMoves::GraphGrabPoint(*game, "v1", v1Centre);
+    ASSERT_TRUE(v1Grab.X != v1Centre.X || v1Grab.Y != v1Centre.Y) << "v1 still takes a press at its centre";
 
     ASSERT_TRUE(MiniGameSolve(*Run, std::static_pointer_cast<IWidget>(game)));
     EXPECT_TRUE(Run->FramesUntil([&] { return game->GetWin(); }, 300));
